PrintReport is documented to write each report under an exclusive flock(2), so that two programs sharing a printer file do not mix their output. The printer tests do not check this: if the lock were dropped or weakened, they would still pass. Please cover it. A report sent while another opener holds an exclusive or shared lock should wait and land after that opener's text. This should also hold for a device path and for a second hard link to the file. The tests should also confirm that the lock is free after successful appends and after a write that fails part-way.

The contract of PrintReport in the printer header says that it opens the device for appending, writes the whole report in one write under an exclusive flock(2), and closes the device. The lock matters as soon as two programs print to the same file, because it keeps one program's report out of the middle of another's. I want the tests to hold PrintReport to that part of the contract, since the comment at the top of the tests lists error numbers, creation, appending, truncation, the read-only retry and the environment variable, but no locking.

The existing append check shows why the gap is easy to miss. It prints two reports one after the other and expects the file to hold "first\r\n\fsecond\r\n\f". A PrintReport with no flock call at all gives exactly that content, because the second report starts only after the first call has returned. Sequential calls in one thread therefore cannot tell a locked write from an unlocked one.

What is needed is a second party that holds the lock while PrintReport runs. A flock(2) lock belongs to the open file description and not to the process, so a separate open in the same test process conflicts with PrintReport just as another program would. That lets me avoid fork, a helper binary and any signalling between processes. I add a small class, OtherPrinter, that opens the file itself and can lock, unlock and append.

Its TryLock always adds LOCK_NB. A test that blocks on its own lock would hang instead of failing, whereas a false result points directly at the check. The open uses O_RDWR and O_APPEND without O_CREAT, so the helper cannot create the file that it is supposed to inspect. If the open fails, the descriptor is negative, flock fails on it, and TryLock returns false. A missing file then appears as a failed check and not as a free lock.

PrintReport has to block while the test thread keeps the lock, so the call goes to another thread through std::async with std::launch::async. The explicit launch policy matters here. With a deferred launch, wait_for would return deferred and the report would not start until get is called, so nothing would overlap.

Each case begins with an emptied file. The other opener locks it and appends "first half, ", and then the report is started. The test waits 100 milliseconds and expects a timeout, after which the opener appends "second half\r\n\f" and unlocks. The expected content is "first half, second half\r\n\freport\r\n\f".

If PrintReport took no lock, the write would normally finish within those 100 milliseconds. The wait would then return ready, and the file would hold "first half, report\r\n\fsecond half\r\n\f". Both the wait check and the content check fail on that result, while the sequential append check still passes. This is the difference I am after.

The wait is one-sided, which keeps it from being flaky. With a correct PrintReport, the call cannot finish before the unlock, however slow the machine is. On a heavily loaded machine the thread might not even have started after 100 milliseconds, and then a broken PrintReport could slip through that run. I accept that, because a rare missed defect is better than a test that fails at random. Four cases cost about 0.4 seconds in total.

The table varies what could go wrong separately. A shared lock held by the other opener conflicts with an exclusive request but not with another shared one, so that case catches a PrintReport that asks only for LOCK_SH. The case with createIfMissing false covers the way a device path is opened. The last case prints through a second hard link, which must still wait because flock(2) applies to the file and not to its name. I use a hard link and not a symbolic link so that the case depends on nothing about how links are followed.

Emptying the file for each case does not break that hard link. Opening an existing file with std::ofstream truncates it in place, so printer.txt and alias.txt remain two names for the same file. Deleting and recreating printer.txt would have separated them, and the alias case would then have printed to an unrelated file without waiting.

Destruction order needs care, because the future returned by std::async waits in its destructor until the call ends. If a fatal assertion returned from the test while the lock was still held, and the future were destroyed first, the test would deadlock. I therefore declare the future before OtherPrinter. Locals are destroyed in reverse order, so the helper closes its descriptor and gives up the lock, and only then does the future wait for PrintReport. The device is declared before both, so the lambda's reference to it stays valid throughout.

Release deserves checks too. After the waiting report has finished, the other opener tries to take LOCK_EX again, which succeeds only if PrintReport no longer holds its own lock. The sequential append test gets a similar check through a helper, LockIsFree, after its two reports. The first report's release is implied there already, since the second one could not have gone through otherwise, but nothing yet covers the last one.

The part-way failure is the path where a leaked descriptor would be easiest to introduce. That test already expects kErrorDuringWrite and content equal to the earlier report, but a version that returned the error without closing the file would satisfy both checks. The abandoned descriptor would keep the lock, and every later report to that file would wait for as long as the process lived. Calling LockIsFree after the content check turns that into an ordinary failure.

I considered a stress test with several threads printing at once and a scan for broken reports. It would say less, because a single write with O_APPEND to a local file usually stays whole even without a lock, so it could pass with the lock gone. A holder that deliberately stops halfway through its text makes the overlap certain. I also leave out the combination of a waiting report and a file size limit, because that limit is process-wide and would affect the holder's own appends. The remaining changes are the includes for open, flock, std::chrono and std::future, and a mention of the lock in the opening comment.

@@ -1,26 +1,31 @@
 /*
  * Tests PrintReport and PrinterDeviceFor on real files in a fresh scratch folder per test, plus a
  * few system files: the error number each failed open maps to, creation under the umask and
- * appending, truncation after a write that fails part-way, the read-only retry, and how the
- * environment variable chooses the path and whether it may be created. Some tests change
+ * appending, waiting for a lock that another opener holds and releasing its own, truncation after
+ * a write that fails part-way, the read-only retry, and how the environment variable chooses the
+ * path and whether it may be created. The lock test prints from a second thread. Some tests change
  * process-wide state (umask, file size limit, signal disposition, environment) and set it back
  * inside the same test. The read-only test depends on /sys/kernel/notes and skips when it cannot
  * be read.
  */
 #include "io/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,6 +51,38 @@
   // Declared after `scratch_`, so the folder exists before this reference to its path is bound.
   const fs::path& dir_ = scratch_.path();
 };
+
+// A second opener of an existing printer file, standing for another program that prints to it. A
+// flock(2) lock belongs to the open file description and not to the process, so a lock taken here
+// conflicts with the one PrintReport takes, although both are in this process.
+class OtherPrinter {
+ public:
+  explicit OtherPrinter(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)) {}
+  ~OtherPrinter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherPrinter(const OtherPrinter&) = delete;
+  OtherPrinter& operator=(const OtherPrinter&) = delete;
+
+  // Takes a lock of `kind` (LOCK_EX or LOCK_SH) without waiting. False when a conflicting lock is
+  // held, and also when the file could not be opened.
+  bool TryLock(int kind) { return flock(fd_, kind | LOCK_NB) == 0; }
+  bool Unlock() { return flock(fd_, LOCK_UN) == 0; }
+
+  bool Append(const std::string& text) {
+    return write(fd_, text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether nobody holds a lock on the existing file at `path`.
+bool LockIsFree(const fs::path& path) {
+  return OtherPrinter(path).TryLock(LOCK_EX);
+}
 
 struct OpenCase {
   const char* what;
@@ -105,6 +142,7 @@
   }
   umask(oldMask);
   EXPECT_EQ(ReadWhole(path), "first\r\n\fsecond\r\n\f");
+  EXPECT_TRUE(LockIsFree(path)) << "a finished report keeps no lock";
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write |
                 fs::perms::group_read | fs::perms::others_read);
@@ -116,6 +154,54 @@
   // createIfMissing false still opens an existing file, and its earlier contents stay.
   ASSERT_TRUE(PrintReport({path, false}, "added\n").has_value());
   EXPECT_EQ(ReadWhole(path), "kept\nadded\n");
+}
+
+// Another program is half way through its own report and holds the lock: a
+// report printed meanwhile waits, and lands after the other one instead of
+// in the middle of it.
+TEST_F(PrinterTest, ReportWaitsWhileAnotherOpenerHoldsTheLock) {
+  const fs::path path = dir_ / "printer.txt";
+  std::ofstream(path) << "";
+  // flock(2) applies to the file and not to its name, so printing through a second name waits too.
+  fs::create_hard_link(path, dir_ / "alias.txt");
+  struct Case {
+    const char* what;
+    int kind;
+    const char* printedTo;
+    bool createIfMissing;
+  };
+  // A shared lock holds up an exclusive one but not another shared one, so the second case shows
+  // that PrintReport asks for an exclusive lock.
+  const Case cases[] = {
+      {"exclusive lock", LOCK_EX, "printer.txt", true},
+      {"shared lock", LOCK_SH, "printer.txt", true},
+      {"existing device", LOCK_EX, "printer.txt", false},
+      {"second name", LOCK_EX, "alias.txt", true},
+  };
+  for (const Case& c : cases) {
+    // Empties the file in place, so that both names still lead to it.
+    std::ofstream(path) << "";
+    const PrinterDevice device{dir_ / c.printedTo, c.createIfMissing};
+    // Declared before `other`: when an assertion leaves the test early, the lock goes first, and
+    // the future's destructor, which waits for the report, cannot hang.
+    std::future<IoStatus> printed;
+    OtherPrinter other(path);
+    ASSERT_TRUE(other.TryLock(c.kind)) << c.what;
+    ASSERT_TRUE(other.Append("first half, ")) << c.what;
+    printed = std::async(std::launch::async, [&device] {
+      return PrintReport(device, "report\r\n\f");
+    });
+    // A slow machine cannot make this fail: the report never ends before the lock is released.
+    EXPECT_EQ(printed.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout)
+        << c.what;
+    EXPECT_TRUE(other.Append("second half\r\n\f")) << c.what;
+    ASSERT_TRUE(other.Unlock()) << c.what;
+    EXPECT_TRUE(printed.get().has_value()) << c.what;
+    EXPECT_EQ(ReadWhole(path), "first half, second half\r\n\freport\r\n\f")
+        << c.what;
+    EXPECT_TRUE(other.TryLock(LOCK_EX)) << c.what;
+  }
 }
 
 TEST(PrintReportTest, FullDeviceFailsWith38) {
@@ -154,6 +240,8 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), (IoError{kErrorDuringWrite, kPrinterUnit, path}));
   EXPECT_EQ(ReadWhole(path), earlier);
+  // A lock left behind here would block every later report to this file.
+  EXPECT_TRUE(LockIsFree(path)) << "a failed report keeps no lock";
 }
 
 TEST(PrintReportTest, ReadOnlyFileFailsWith47) {
